Drop-down boxes in the preference editors keep their extra entries after those stop applying. Once the user's colours have differed from the designed sets, "Your own" stays in the colour set box even after a set is chosen. Picking it then changes nothing, yet the box claims the colours are the user's own. "Other (n)" entries likewise pile up, one for each unlisted value that was ever stored. Such an entry should be offered only while it describes the current preference, and should disappear when another value takes its place, so that the box tells the truth.

Two of the editors fill a combo box with a fixed list and extend that list when the stored state does not fit it. AddColourSet adds "Your own" with data -1 when host::ColoursInUse returns nothing, and AddChoice adds "Other (n)" when findData does not find the stored value. Both load closures only ever add. Neither has a path that takes an item away, so an entry that was right once remains for as long as the box exists.

In the colour set box this produces a false display. The box starts with three items, Light, Dark and Classic. Suppose the user changes one colour, so that no set matches: the closure adds "Your own" at index 3 and selects it. The user then picks Dark. The activated handler calls host::UseColours and ShowAll, and the closure selects index 1, but the box still has four items. If the user now picks index 3, the handler reads -1, skips its whole body, and ShowAll does not run. The box reads "Your own" while the preferences still hold the Dark colours, and it stays wrong until something else triggers a reload.

In AddChoice the leftovers are less misleading but still wrong. Take a box whose choices have the values 0 and 1. A stored 5 adds "Other (5)" at index 2. If the stored value later becomes 7 and the widgets are reloaded, "Other (7)" is added at index 3 and "Other (5)" remains beside it. The box then offers a number that nobody listed as a choice and that the preference no longer holds, and picking it would store that number again.

One narrow remedy is to call ShowAll from the colour handler when the data is -1, so that the selection jumps back to Dark. I reject it, because the box would still offer an entry that does nothing when picked, and it would not help AddChoice. Having "Your own" restore the user's earlier colours would be a new feature that needs those colours to be remembered somewhere. The cause is the same in both closures, so I prefer to give them one rule: an extra item exists only while it is selected.

I put that rule in a small local function, SelectItem, which takes the box, the number of its fixed items, the data to select and the text for an extra item. It adds the item if findData returns -1, selects it, and then removes every item at or above the fixed count that is not the current one. Each closure captures the fixed count from box->count() right after its list has been filled, so the count cannot drift from the list. The -1 of "Your own" gets a name, kOwnColours, in the manner of kAsk, since the closure and the handler have to agree on it.

The order inside the function matters. If a selected extra item were removed first, QComboBox would pick a neighbouring item by itself, and the box would pass through a selection that nobody asked for. With the selection made first, only unselected items go. For the stored 7 after the stored 5, the new item is added at index 3 and selected, then index 2 is removed, and "Other (7)" moves to index 2 and remains current. Going from the end towards the fixed count keeps the indexes still to be visited valid.

Moving the current item from index 3 to index 2 makes QComboBox emit currentIndexChanged, as selecting and adding can do too. In AddChoice that signal is connected to Set, which ignores it during loading, so no value is written back. I widen the comment there, because it speaks only of setting the index. The colour set box listens to activated, which removing an item does not emit.

An item can now also disappear while the box is still delivering its own signal, because picking Dark runs the closure from within the activated handler. That is safe here: the item that goes is never the one just picked, and it lies behind the fixed items, so the picked index does not move. The check against kOwnColours has to stay in the handler, since the user can still pick "Your own" while it is the current entry, and there is no set to apply then.

There is one consequence that a user may notice. After leaving "Other (5)" for a listed choice, the user can no longer return to 5 through the box. I think this is right: the present comment already says that another program's value stays until another is chosen, and the box is meant to offer the listed choices.

A test should make the colours match no set, check for four items with "Your own" current, activate Dark, and expect three items with Dark current. Changing a colour afterwards should bring "Your own" back exactly once. For AddChoice it should store 5 and then 7 with a ShowAll after each, expect only "Other (7)" behind the fixed items, and check that the stored value is still 7 and that Changed has not been emitted. Choosing a listed value should then leave just the fixed items.

@@ -35,6 +35,9 @@
 // Data of the Ask row in the start box, standing for no stored choice.
 constexpr int kAsk = -1; // among the values of StartChoice
 
+// Data of the "Your own" row in the colour set box, standing for colours that match no set.
+constexpr int kOwnColours = -1; // among the values of host::ColourSetId
+
 // An id outside the three named sets gets an empty title.
 QString TitleOf(host::ColourSetId id) {
     switch (id) {
@@ -57,6 +60,21 @@
     return widest.sizeHint().width();
 }
 
+// Selects the item with this data: one of the box's fixed items, which have the indexes below
+// fixedCount, or an extra one behind them. A missing item is added with extraText. Extra items
+// that are not selected are removed, so the box offers one only while it describes the preference.
+void SelectItem(QComboBox& box, int fixedCount, int data, const QString& extraText) {
+    if (box.findData(data) == -1)
+        box.addItem(extraText, data);
+    box.setCurrentIndex(box.findData(data));
+    // Only after the selection, because a box whose current item is removed selects another one by
+    // itself. From the end, so that the indexes still to be visited stay valid.
+    for (int index = box.count() - 1; index >= fixedCount; --index) {
+        if (index != box.currentIndex())
+            box.removeItem(index);
+    }
+}
+
 QString PlainLabel(QString label) {
     // "Colour &set:" becomes "Colour set".
     return label.remove(u'&').remove(u':');
@@ -90,15 +108,14 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto& [text, value] : choices)
         box->addItem(text, static_cast<int>(value));
-    m_shows.emplace_back([this, box, preference] {
+    m_shows.emplace_back([this, box, preference, fixedCount = box->count()] {
         const int value = Number(preference);
-        // A stored value not among the choices gets an "Other (n)" item, added once because
-        // findData finds it on later loads.
-        if (box->findData(value) == -1) // another program's; it stays until another is chosen
-            box->addItem(tr("Other (%1)").arg(value), value);
-        box->setCurrentIndex(box->findData(value));
-    });
-    // This also fires when the load closure sets the index, but Set ignores it then.
+        // A stored value not among the choices is another program's. It gets an "Other (n)" item,
+        // which stays until another value is stored.
+        SelectItem(*box, fixedCount, value, tr("Other (%1)").arg(value));
+    });
+    // This also fires when the load closure changes the index or the items, but Set ignores it
+    // then.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, preference] {
         Set(preference, static_cast<Long>(box->currentData().toInt()));
     });
@@ -145,19 +162,18 @@
     box->setObjectName(QStringLiteral("colourSet"));
     for (const host::ColourSetId id : host::kColourSets)
         box->addItem(TitleOf(id), static_cast<int>(id));
-    m_shows.emplace_back([this, box] {
+    m_shows.emplace_back([this, box, fixedCount = box->count()] {
         const auto used = host::ColoursInUse(m_settings);
-        // When the colours in use match no set, a "Your own" item with data -1 is added once and
-        // selected.
-        if (!used && box->findData(-1) == -1)
-            box->addItem(tr("Your own"), -1);
-        box->setCurrentIndex(box->findData(used ? static_cast<int>(*used) : -1));
+        // While the colours in use match no set, a "Your own" item is there and selected. It goes
+        // as soon as they match one, since picking it could not bring the user's colours back.
+        SelectItem(*box, fixedCount, used ? static_cast<int>(*used) : kOwnColours,
+                   tr("Your own"));
     });
     // activated fires only when the user picks an item, so loading applies no set, and picking
     // "Your own" changes nothing. A set is written to m_settings without going through Set, so
     // this handler refreshes the widgets and emits Changed itself.
     connect(box, &QComboBox::activated, this, [this, box] {
-        if (const int id = box->currentData().toInt(); id != -1) {
+        if (const int id = box->currentData().toInt(); id != kOwnColours) {
             host::UseColours(m_settings, static_cast<host::ColourSetId>(id));
             ShowAll();
             emit Changed();
